The trace viewer's socket is looked for only in XDG_RUNTIME_DIR or /tmp, so an engine started without the viewer's session environment sends its notifications to the wrong folder. Let an absolute path in TELVANE_TRACE_RUNTIME_DIR choose the folder, without disturbing XDG_RUNTIME_DIR for anything else.

ViewerSocketPath builds the socket path from a folder and ViewerBaseName. The folder is XDG_RUNTIME_DIR when that variable is set and non-empty, and /tmp otherwise. The engine and the viewer are separate processes, so this works only while both see the same value. If the engine is started with a reduced environment, it settles on /tmp while the viewer probably has its socket in the session's runtime folder. Today the only remedy is to change XDG_RUNTIME_DIR for the whole engine process, and other libraries in that process may read it too.

A variable that belongs to the trace alone solves this. I prefer naming the folder to naming the full socket path, because the file name then still comes from ViewerBaseName and TELVANE_TRACE_VIEWER keeps its effect on it. The documented shape, runtime folder plus base name plus ".sock", also remains true. The choice of folder now has three steps, so I put it in a small RuntimeFolder helper beside the other file-local one, LoadShared, and ViewerSocketPath only joins the parts.

The new variable counts only when it starts with '/'. A relative folder would make the result depend on the engine's working directory, which the viewer need not share. An empty or relative value is therefore ignored, and the choice falls through to the present rule for XDG_RUNTIME_DIR and /tmp. A trailing slash gives a doubled separator, which path lookup accepts. A very long folder could exceed what a Unix socket address holds, but that is equally possible with XDG_RUNTIME_DIR today.

Take user id 1000 with XDG_RUNTIME_DIR and TELVANE_TRACE_VIEWER unset. The present result is /tmp/telvane-trace-1000.sock. With TELVANE_TRACE_RUNTIME_DIR=/run/user/1000 it becomes /run/user/1000/telvane-trace-1000.sock, while the value "run" still gives the /tmp path. A test should pin down those two cases, and also that the new variable wins when XDG_RUNTIME_DIR is set as well. The existing tests obtain the path by calling ViewerSocketPath, so they follow whichever folder is chosen.

@@ -22,6 +22,18 @@
 
 constexpr std::uint32_t kRingBytes = sizeof(ViewerBlock::ring);
 
+// The folder that holds the viewer's socket: TELVANE_TRACE_RUNTIME_DIR, else XDG_RUNTIME_DIR,
+// else /tmp.
+std::string RuntimeFolder() {
+    // The trace's own variable counts only when absolute, so the socket's place never depends on
+    // the working directory, which the viewer need not share.
+    if (const char* folder = std::getenv("TELVANE_TRACE_RUNTIME_DIR"); folder && *folder == '/') {
+        return folder;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime ? runtime : "/tmp";
+}
+
 std::uint32_t LoadShared(const std::uint32_t* value) {
     return __atomic_load_n(value, __ATOMIC_ACQUIRE);
 }
@@ -42,9 +54,7 @@
 }
 
 std::string ViewerSocketPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime && *runtime ? runtime : "/tmp";
-    return folder + "/" + ViewerBaseName() + ".sock";
+    return RuntimeFolder() + "/" + ViewerBaseName() + ".sock";
 }
 
 TraceViewer::~TraceViewer() {
